The explosive unit benchmark times a single start state, the burning mixture, so a slower result does not show whether the pressure equilibrium or the rest of the point update is responsible. Please also time the same million points as unreacted explosive, on one and two kernel threads, as a separate benchmark. The burning benchmark keeps its current name and start state so that older numbers stay comparable. The results should show the burn fraction the points start from. If the host point does not reach the burn fraction asked for, the benchmark should report an error instead of a time.

The benchmark prepares one host point, squeezes it until its burn fraction reaches 0.05, and copies that state to a million points. The 0.05 stands as a literal in the loop condition, so the burning mixture is the one state it can time. In lee_tarver::point_update the equilibrium runs only for a burn fraction above 0.001 and below 1. A burning point therefore pays for the unreacted phase, the products and the equilibrium passes together, and one number cannot tell these parts apart.

The natural reference is the same explosive before any reaction. With a burn fraction of 0 the products section and the equilibrium are both skipped, while the unreacted phase and the writing of stress and history still run. Setting the two times side by side gives an estimate of what the products and the equilibrium cost. It is not an exact split, because the burning state also goes through the reaction terms, so the comment at the top should claim no more than that.

I make the burn fraction to reach a parameter of a shared timing function and keep two thin benchmark functions on top of it. The obvious alternative is a second benchmark argument next to the thread count. That would change the name Google Benchmark prints for the existing case, and any saved result or filter that uses the name would stop matching. With separate functions, BM_ExplosiveUnitMillionPoints keeps its name, its arguments 1 and 2 and its target of 0.05. The new case gets its own name and the same arguments.

The existing loop already handles a target of 0 without a special branch. The history starts as zeros, and init_mat_lee_tarver probably leaves the burn fraction at 0. The condition then compares 0 < 0.0, which is false, so no compression step runs and the point stays as it was set up. With a target of 0.05 the same comparison is 0 < 0.05, which is true, so the squeeze proceeds exactly as it does today.

The loop also has a second way out, the limit of 40 steps, and at present nothing looks at which way it ended. Suppose a change to the parameters left the burn fraction at 0.0005 after 40 steps. The present code would copy that state and time it as the burning case, although the equilibrium would never start. Under the new code 0.0005 is below 0.05, so the function calls SkipWithError and returns before it allocates any device block. This matters more once the two cases are compared, since a burning case that does not burn would make the equilibrium look free.

I write the check as the negation of his_f >= burn_target rather than as his_f < burn_target. If the burn fraction became NaN, the loop condition would be false and the loop would end at once, and a plain less-than check would let the NaN through as well. The negated form rejects it. For the unreacted case, 0 >= 0.0 holds and the run goes on.

The start value also goes out as a counter called burn_fraction, so each result line says which state it belongs to. It is the value actually reached, not the target, because the last step can overshoot: the loop tests only between steps, and a burn fraction of 0.057 would be reported as 0.057. Two comments need mending as well. The one on the zero increments speaks of the burning state alone, and the one on the restore says that every iteration would otherwise start further burnt, which is true only of burning points.

This program is itself a benchmark, so I would not add a timing threshold to any test. What is worth checking by hand is that four results appear, two for each benchmark, that burn_fraction is 0 for the unreacted pair and at least 0.05 for the burning pair, and that the burning pair keeps its old names. Raising the burning target to a value the 40 steps cannot reach should give the error text and no time.

@@ -1,8 +1,11 @@
 // Cost of the reactive explosive's device unit on the emulated device: one
-// driver call over 10^6 one-point elements, every point a burning mixture
-// whose pressure equilibrium iterates (the state of a host point after a
-// few compressed steps, copied to every point and restored before each
-// call), on one and two kernel threads.
+// driver call over 10^6 one-point elements, on one and two kernel threads.
+// All points start from the state of one host point, restored before each
+// call. Two start states are timed:
+//   - a burning mixture, whose pressure equilibrium iterates (the host
+//     point after a few compressed steps);
+//   - unreacted explosive (the host point as set up), which has no products
+//     and no equilibrium: the reference for what these two cost.
 //
 //   make bench        (never part of make test)
 #include <benchmark/benchmark.h>
@@ -44,10 +47,12 @@
   return prm;
 }
 
-void BM_ExplosiveUnitMillionPoints(benchmark::State& state) {
+// Times the unit over a million copies of one host point whose burn fraction has reached
+// burn_target; a target of 0 takes the point as set up, unreacted.
+void time_explosive_unit(benchmark::State& state, double burn_target) {
   use_device(static_cast<int32_t>(state.range(0)));
   std::vector<double> prm = explosive();
-  // A host point compressed until its mixture burns.
+  // A host point, compressed below until it has burnt as far as asked.
   std::vector<double> his(lee_tarver::history_length, 0.0);
   // The stress starts from zero; s1 and s2 only receive results of the initialisation and are not
   // used afterwards.
@@ -55,14 +60,22 @@
   init_mat_lee_tarver(prm.data(), his.data(), 1e-6, 8e-6, s1, s2);
   const double squeeze[6] = {-1e-3, -1e-3, -1e-3, 0, 0, 0};
   step_clock.step = 1e-7;
-  // Stops as soon as his_f reaches 0.05, or after 40 steps at the latest. Each step adds -1e-3 to
-  // the three direct strains, about -0.003 in volume, so the point is squeezed by some 12 percent
-  // at most. History indices count from 0, unlike the parameter slots.
-  for (int k = 0; k < 40 && his[lee_tarver::his_f] < 0.05; ++k) {
+  // Stops as soon as his_f reaches burn_target (at once for 0), or after 40 steps at the latest.
+  // Each step adds -1e-3 to the three direct strains, about -0.003 in volume, so the point is
+  // squeezed by some 12 percent at most. History indices count from 0, unlike the parameter slots.
+  for (int k = 0; k < 40 && his[lee_tarver::his_f] < burn_target; ++k) {
     step_clock.time = k * 1e-7;
     double k2 = 0.0;
     mat_lee_tarver(squeeze, sig, his.data(), prm.data(), k2, 1, 1, 0);
   }
+  // A point that stopped short would time another state than the benchmark's name says. The
+  // negated comparison also catches a burn fraction that is not a number.
+  if (!(his[lee_tarver::his_f] >= burn_target)) {
+    state.SkipWithError("the host point did not reach the burn fraction asked for");
+    return;
+  }
+  // The fraction reached, which may lie above the target by part of a step.
+  state.counters["burn_fraction"] = his[lee_tarver::his_f];
   const uint64_t n = 1000000;
   std::vector<double> history, stress;
   // These host copies stay unchanged and are the source for the restore before every timed call.
@@ -74,7 +87,7 @@
   int32_t* elem_fail = device_copy(std::vector<int32_t>(n, 0));
   double* d_stress = device_copy(stress);
   double* d_history = device_copy(history);
-  // Zero increments: the timed call holds the strain and works on the burning state alone.
+  // Zero increments: the timed call holds the strain and works on the start state alone.
   double* increments = device_copy(std::vector<double>(6 * n, 0.0));
   double* bulk = device_copy(std::vector<double>(n, 0.0));
   double* stiffness = device_copy(std::vector<double>(6 * n, 0.0));
@@ -100,8 +113,8 @@
   v.time_step = 1e-7;
   v.sim_time = 1e-5;
   for (auto _ : state) {
-    // The unit changes stress and history, so without this restore each iteration would start from
-    // a further burnt state and cost something different. The copying is kept out of the timing.
+    // The unit changes stress and history, so without this restore a burning point would start each
+    // iteration further burnt and cost something different. The copying is kept out of the timing.
     state.PauseTiming();
     cudaMemcpy(d_history, history.data(), history.size() * sizeof(double), cudaMemcpyHostToDevice);
     cudaMemcpy(d_stress, stress.data(), stress.size() * sizeof(double), cudaMemcpyHostToDevice);
@@ -117,9 +130,21 @@
                   static_cast<void*>(stiffness)})
     cudaFree(p);
 }
+
+// The burning mixture: both phases and their pressure equilibrium.
+void BM_ExplosiveUnitMillionPoints(benchmark::State& state) { time_explosive_unit(state, 0.05); }
+
+// The unreacted explosive: one phase, no equilibrium.
+void BM_ExplosiveUnitUnreactedMillionPoints(benchmark::State& state) { time_explosive_unit(state, 0.0); }
+
 // The argument is the number of kernel threads. Wall time is used because the processor time of
 // the calling thread would miss work done on other threads.
 BENCHMARK(BM_ExplosiveUnitMillionPoints)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExplosiveUnitUnreactedMillionPoints)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
